The checks on rewriting a rate reference try just one offer, and that offer already holds an extraReferences list. An offer that arrives without one, an empty object, text outside Latin-1 or a nested member of the same name goes unchecked, as does choosing different extras after the reference has been rewritten once. Please cover these cases, along with an offer whose own extras must survive when none are chosen, a reference that is cut short, and one with more text after its object. Losing part of an offer would book something else, so such a mistake should fail a test.

At present extrasAreAddedAndTheOfferKept builds one offer as a local constant. That offer is a good one for its purpose: it has a fraction, a nested object, a boolean and an old extraReferences list. But because the list is always there, the test only ever sees the member being replaced. Code that overwrote an existing extraReferences and did nothing when the member was missing would pass this test, although a fresh offer may well arrive without it.

The contract behind these checks is clear enough to build on. The reference sent with extras is the received object with extraReferences set to the payload, written as compact JSON in standard base64, and without extras the reference goes back as received. Each new expectation follows from that contract, so I do not need to assume anything about how the function does its work.

The simplest way to widen the test is to make the offer a QByteArray column and keep the assertions as they are. The class already uses _data functions with rows for its other cases, so this matches its style, and each shape gets a name that appears in a failure. Separate test functions would repeat the comparison of the remaining members for each offer. The existing offer becomes the first row with its text intact, so its coverage is kept.

The other four rows each have a reason. An offer of {"offer":"O-1","amount":0} has no list, so the member has to be created. One with {"n":{"extraReferences":["inner"]}} shows that only the top-level member is set, because the nested one belongs to the offer and is part of the comparison of the rest. A city name with letters such as Ł cannot pass through Latin-1, so it would catch a conversion that damages UTF-8. The empty object is still an object, and it should gain the extras without being refused.

As an example, take the row without extras and the payload for two of X1. The result should decode to an object with offer "O-1", amount 0 and an extraReferences list holding one entry, quantity 2 and reference "X1". The present lines never supply such an input. The new lines check both halves: the list equals the payload, and what is left after removing it equals the received offer. The comment "replaced, not added" would no longer fit a row where nothing is there to replace, so it has to say that the list is set as a whole and not merged.

The test already calls the function twice with the same inputs, but it never feeds a rewritten reference back in. I want a second selection, one X2 and three X3, applied to the patched reference. Its list must equal the new payload, and the whole text must equal what the received offer gives for that selection. If the two lists were merged, X1 would remain and the first comparison would fail. Comparing the texts as well is justified because the first rewrite changes only extraReferences, which the second one sets again.

With no extras chosen, the rows include an offer, but not one that carries its own extraReferences. This is where a wrong idea is easy to have: an empty selection could be taken as a request to clear the old list. The contract says the reference is returned as received, so a row with ["old"] in it pins that down.

The failure rows have plain text that is not JSON, but nothing in valid base64 that starts as a proper offer. The JSON {"offer":"O-1"} is 15 bytes and encodes to 20 characters. Keeping the first 16 leaves valid base64 for the 12 bytes {"offer":"O-, which end inside a string, so the reason must be NotJson and not NotBase64. Similarly, {"offer":"O-1"} followed by a second object begins with a readable offer but is not one JSON document, so it is NotJson too. Both are worth having because a lenient reader might accept the part it understands and send a damaged offer.

@@ -78,6 +78,9 @@
         QTest::newRow("empty") << std::optional<QString>(u""_s);
         QTest::newRow("not base64") << std::optional<QString>(u"abc"_s);
         QTest::newRow("an offer") << std::optional<QString>(encoded("{\"offer\":\"O-1\"}"));
+        // Extras the offer holds already stay in it: an empty choice does not clear them.
+        QTest::newRow("an offer with extras") << std::optional<QString>(
+            encoded("{\"offer\":\"O-1\",\"extraReferences\":[\"old\"]}"));
         QTest::newRow("base64 of a list") << std::optional<QString>(encoded("[1,2]"));
     }
 
@@ -89,11 +92,25 @@
         QCOMPARE(injectExtraReferences(reference, {}), reference);
     }
 
+    void extrasAreAddedAndTheOfferKept_data()
+    {
+        QTest::addColumn<QByteArray>("offer");
+        QTest::newRow("with older extras") << QByteArray(
+            "{\"offer\":\"ALDR-CDMR-0007\",\"amount\":123.45,\"n\":{\"deep\":[true,null,\"x\",-2]},"
+            "\"flag\":false,\"extraReferences\":[\"old\"]}");
+        QTest::newRow("without extras") << QByteArray("{\"offer\":\"O-1\",\"amount\":0}");
+        // Only the member at the top is set; one of the same name further down is the offer's own.
+        QTest::newRow("same name further down")
+            << QByteArray("{\"offer\":\"O-1\",\"n\":{\"extraReferences\":[\"inner\"]}}");
+        QTest::newRow("text beyond Latin-1")
+            << u"{\"offer\":\"O-1\",\"city\":\"Zürich, Łódź\"}"_s.toUtf8();
+        // Holds nothing to keep, but it is an object and so no error.
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+
     void extrasAreAddedAndTheOfferKept()
     {
-        const QByteArray offer =
-            "{\"offer\":\"ALDR-CDMR-0007\",\"amount\":123.45,\"n\":{\"deep\":[true,null,\"x\",-2]},"
-            "\"flag\":false,\"extraReferences\":[\"old\"]}";
+        QFETCH(QByteArray, offer);
         const QJsonObject received = QJsonDocument::fromJson(offer).object();
         const QJsonArray payload = makeExtraReferencesPayload({extra(2, u"X1"_s)});
 
@@ -102,7 +119,7 @@
         // A line break would make the result itself unreadable, as extrasWithoutAnOfferFail shows.
         QVERIFY(!patched->contains(u'\n'));
         const QJsonObject object = decodedObject(patched);
-        QCOMPARE(object.value(u"extraReferences"_s), QJsonValue(payload)); // replaced, not added
+        QCOMPARE(object.value(u"extraReferences"_s), QJsonValue(payload)); // set whole, not merged
         QJsonObject rest = object;
         rest.remove(u"extraReferences"_s);
         QJsonObject receivedRest = received;
@@ -112,6 +129,14 @@
         // The same inputs give the same reference, so the reservation sends what the
         // pre-reservation sent.
         QCOMPARE(injectExtraReferences(encoded(offer), payload), patched);
+
+        // Another choice replaces the earlier one, so a reference rewritten before gives the same
+        // text as the received one.
+        const QJsonArray changed =
+            makeExtraReferencesPayload({extra(1, u"X2"_s), extra(3, u"X3"_s)});
+        const std::optional<QString> again = injectExtraReferences(patched, changed);
+        QCOMPARE(decodedObject(again).value(u"extraReferences"_s), QJsonValue(changed));
+        QCOMPARE(again, injectExtraReferences(encoded(offer), changed));
     }
 
     // No protection chosen, so no rate reference, or a protection whose price gave an empty
@@ -154,6 +179,12 @@
         QTest::newRow("non-Latin text") << std::optional<QString>(u"ÄÖÜ="_s) << int(R::NotBase64);
         QTest::newRow("not JSON") << std::optional<QString>(encoded("offer=O-1"))
                                   << int(R::NotJson);
+        // Cut after four whole groups of four, the text is still base64, but its JSON ends inside
+        // a string.
+        QTest::newRow("cut short")
+            << std::optional<QString>(encoded("{\"offer\":\"O-1\"}").left(16)) << int(R::NotJson);
+        QTest::newRow("text after the object")
+            << std::optional<QString>(encoded("{\"offer\":\"O-1\"} {}")) << int(R::NotJson);
         QTest::newRow("a list") << std::optional<QString>(encoded("[1]")) << int(R::NotAnObject);
         // A single space does not count as empty: "" yields a reference of extras only, " " is an
         // error.
